File operations that a page starts without waiting for the previous answer can overtake one another. An older text can end up in a file after a newer one, and a write into a folder requested just before can fail because the folder is not there yet. Calls on the same path, or on a folder and something inside it, should take effect in the order the page made them, while unrelated files still proceed side by side. Also, when a write fails at its last step, the page should read the real reason, not a success text.

Today `write_text_file` and `create_folder` both hand their work to `run_blocking`, which submits one independent task per call to the desktop's task pool. `TaskPool` carries out tasks in the order handed over, but side by side. The start order is therefore kept, while the finishing order depends on how long each piece of work takes. Nothing in `run_blocking` knows which path a task concerns, so it cannot hold one task back for another.

For writes this matters because the file takes its new contents at the rename, at the very end. Suppose a page saves a long text to /home/u/a.txt and then a short one, without awaiting the first call. In process 4242 the first goes through a.txt.4242-0.tmp and the second through a.txt.4242-1.tmp. If the short one is synced first, it is renamed first, and the long, older text is then renamed over it. Both calls resolve with null, and the file holds the text that the page had already replaced.

The process id and the counter in the temporary name do not help here. They keep two overlapping writes from mixing their bytes in one temporary file, which is a different concern. They say nothing about which rename comes last.

Folders have the same weakness. If a page asks for /home/u/x and straight afterwards writes /home/u/x/a.txt, the write may run before the folder exists and be rejected, although the same two calls succeed whenever the folder wins the race. An outcome that depends on thread timing is hard for a page author to diagnose.

There is a related fault in the failure path of the rename. When `fs::rename` fails, the present code calls `fs::remove(temporary, ec)` with the same `ec`, and only then builds the message from it. A removal that succeeds clears the code, so the page reads "Write file: Success". One way to get there is to create a folder and then write a text to that folder's own path, which is exactly a pair of calls on one path. The branch for a failed write already uses a separate code for the removal, so the two branches should behave alike.

The simplest cure for the order would be one queue for all file work. I reject it because each write is forced to the disk, so a slow volume would then hold up every other file. A mutex per path is no better: a waiting task would occupy a pool thread, and that pool also serves command bodies and job runs. A mutex also does not promise that waiters get it in the order of the calls.

I prefer a list of unfinished jobs, kept in call order, in which a job may start once no earlier unfinished job is related to it. Each call adds its job and submits one pool task. The task takes the first job that is ready, runs it, removes it and looks again; it ends when nothing is ready. No thread sleeps while it waits for its turn.

A waiting job cannot be forgotten in this scheme. A job becomes ready either when it is added, and then its own task has been submitted, or when an earlier job finishes, and then the thread that finished it looks through the list again. That second look also avoids submitting new work from inside a running task. This matters at the end of the program: the pool promises to run what was already handed over, and I do not want to rely on it accepting more while it closes.

Two jobs are related when their paths are equal or one lies below the other. `is_within_folder` from the permissions header compares names without looking at the disk, which suits this question. Before comparing, I normalise the path lexically and strip a trailing separator, so /home/u/x/ and /home/u/./x count as /home/u/x. The work itself still uses the path exactly as it came.

A recursive folder creation needs one more rule, since it may also create folders above its path. Creating /home/u/x/y recursively and then writing /home/u/x/a.txt are calls on siblings, yet the write depends on /home/u/x, which the first call may have to create. A job that makes parents is therefore also related to any job whose parent folder contains its path. This sometimes orders two calls that would not have disturbed each other, and the cost of that is only a short wait.

The comparison is purely by name, so two spellings that reach one file through a link are not recognised as the same path. Resolving links would mean asking the disk about folders that an earlier job may not have created yet, and the answer could change before the job runs. For this reason the process id and the counter stay in the temporary name: two such writes may still overlap, and they must not share a temporary file.

A failed job must not block those behind it. `settle` turns a standard exception into a rejection, as the catch inside `run_blocking` does now, and the queue additionally swallows anything that escapes, because otherwise the job would stay in the list and its successors would never start. The work and the responder are released before the mutex is taken again, so their destructors do not run while other threads wait for the list. I also considered dropping a waiting write when a newer one for the same path arrives. I leave that out, because each call should report the result of its own write.

The queue is a function-local static, since all windows share the same files and no header has to know of it. It is held by a `shared_ptr` that each submitted task copies, so a task that is still running keeps the queue alive whatever the order of destruction at exit. `open_address` stays on `run_blocking`, because handing an address to the default handler concerns no path that these jobs work on.

A test should start a long write and then a short one to the same path without waiting, and expect the short text in the file after both have resolved. It should also create /home/u/x and immediately write /home/u/x/a.txt, expecting two successes, and repeat this with a recursive creation of /home/u/x/y. Writing to the path of an existing folder should give "Write file: " followed by the system's text for the failed rename, "Is a directory" on Linux in English, and leave no temporary file behind. Finally, a rejected job followed by a valid one on the same path shows that the order survives a failure.

@@ -2,8 +2,9 @@
  * Runs the named operations that a page asks of the desktop and settles each through its
  * responder. run_shell_operation looks up the window's permission and the handler, then runs the
  * handler on a Call; an exception thrown there becomes a rejection. Window, event and clipboard
- * handlers answer before they return, file work and the default handler go through run_blocking,
- * and dialogs and printing answer from a callback. Paths picked in a dialog are recorded in the
+ * handlers answer before they return, and dialogs and printing answer from a callback. The default
+ * handler goes through run_blocking and file work through run_in_order, which lets calls on related
+ * paths take effect in the order they were made. Paths picked in a dialog are recorded in the
  * desktop's grants, which scoped_path accepts beside the permission's scope, so outside that scope
  * the dialog has to come first.
  */
@@ -12,10 +13,14 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "app/app.hpp"
@@ -47,6 +52,35 @@
 };
 
 using Operation = std::function<void(Call&)>;
+
+// A file operation that waits for its turn or is being carried out.
+struct FileJob {
+  // Used for the comparison with other jobs only, in the form that ordering_path gives; the work
+  // holds the path as the page sent it.
+  fs::path path;
+  // Whether the work also creates the folders that are missing above the path.
+  bool makes_parents;
+  std::function<Json()> work;
+  std::shared_ptr<Responder> responder;
+  bool running = false;
+};
+
+// The path without dots and without a separator at its end, so that /home/u/x/ and /home/u/./x
+// both compare as /home/u/x. The disk is not asked, so a link counts as a name of its own.
+fs::path ordering_path(const fs::path& path) {
+  fs::path plain = path.lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Whether the result of one job may depend on the other, so that the later one has to wait.
+bool are_related(const FileJob& a, const FileJob& b) {
+  // The same path, or a folder and something inside it.
+  if (is_within_folder(a.path, b.path) || is_within_folder(b.path, a.path)) return true;
+  // Creating /home/u/x/y with its parents may create /home/u/x as well, and a write of
+  // /home/u/x/a.txt needs that folder, although neither path lies within the other.
+  return (a.makes_parents && is_within_folder(a.path, b.path.parent_path())) ||
+         (b.makes_parents && is_within_folder(b.path, a.path.parent_path()));
+}
 
 // Entries without a text name are skipped, as are extensions that are not text, and a value that
 // is no array gives no filters. For example
@@ -66,19 +100,87 @@
   return filters;
 }
 
-// Runs blocking file or process work off the event loop and settles the call with its result.
+// Does the work on the current thread and settles the call with its result.
+void settle(Responder& responder, const std::function<Json()>& work) {
+  // The catch in run_shell_operation does not cover work on a thread of the pool, so a failure has
+  // to be turned into a rejection here.
+  try {
+    responder.resolve(work());
+  } catch (const std::exception& e) {
+    responder.reject(e.what());
+  }
+}
+
+// Runs blocking work off the event loop and settles the call with its result. Several such calls
+// run side by side and may end in any order; file work goes through run_in_order instead.
 void run_blocking(Call& call, std::function<Json()> work) {
   // The task holds the work and the responder but not the Call, which lives on the stack of
   // run_shell_operation.
   call.desktop.app().runtime().submit([work = std::move(work), responder = call.responder] {
-    // The catch in run_shell_operation does not cover this run, so a failure has to be turned into
-    // a rejection here.
-    try {
-      responder->resolve(work());
-    } catch (const std::exception& e) {
-      responder->reject(e.what());
+    settle(*responder, work);
+  });
+}
+
+// The file jobs that have not ended, in the order of their calls. A job starts once no earlier job
+// in the list is related to it, so related jobs run one after another and all others side by side.
+//
+// Every add is followed by one task on the pool that calls run_ready. No task waits for a job that
+// is not ready: it ends, and the thread that finishes the earlier job takes the later one.
+class FileQueue {
+ public:
+  void add(FileJob job) {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+  }
+
+  // Carries out jobs on the current thread until none is ready. Looking again after each job is
+  // what starts the jobs that waited for it, without handing new tasks to a pool that may be
+  // closing.
+  void run_ready() {
+    std::unique_lock lock(mutex_);
+    for (auto job = next_ready(); job != jobs_.end(); job = next_ready()) {
+      job->running = true;
+      // The list keeps its elements in place, so the job stays valid while other threads add and
+      // erase theirs. They read its path and flags, but never its work or its responder.
+      lock.unlock();
+      try {
+        settle(*job->responder, job->work);
+      } catch (...) {
+        // Whatever settle lets through must not end this loop, or the job would stay in the list
+        // and hold up the related ones for good.
+      }
+      // What the job holds is released before the lock is taken again.
+      job->work = nullptr;
+      job->responder.reset();
+      lock.lock();
+      jobs_.erase(job);
     }
-  });
+  }
+
+ private:
+  // The first job that may start now, or the end of the list. An earlier job counts whether it
+  // runs or still waits itself, so no job overtakes a related one. Needs the lock.
+  std::list<FileJob>::iterator next_ready() {
+    for (auto job = jobs_.begin(); job != jobs_.end(); ++job) {
+      if (job->running) continue;
+      bool waits = std::any_of(jobs_.begin(), job, [&](const FileJob& earlier) { return are_related(earlier, *job); });
+      if (!waits) return job;
+    }
+    return jobs_.end();
+  }
+
+  std::mutex mutex_;
+  std::list<FileJob> jobs_;
+};
+
+// Runs the work of a file operation off the event loop, after every earlier call on a related path
+// has ended, and settles the call with its result. An earlier call that failed holds nothing up.
+void run_in_order(Call& call, const fs::path& path, bool makes_parents, std::function<Json()> work) {
+  // One queue for all windows, as they work on the same files. Each task shares it, so it lasts as
+  // long as the last of them.
+  static const std::shared_ptr<FileQueue> queue = std::make_shared<FileQueue>();
+  queue->add(FileJob{ordering_path(path), makes_parents, std::move(work), call.responder});
+  call.desktop.app().runtime().submit([shared = queue] { shared->run_ready(); });
 }
 
 // The path of a file operation: inside the operation's scope or picked by the user in a dialog.
@@ -91,31 +193,39 @@
   return path;
 }
 
+// A name for the temporary file beside the target. The process id and the counter make it a new one
+// for each write: in process 4242, a.txt is written through a.txt.4242-0.tmp and the next time
+// through a.txt.4242-1.tmp. Writes to one path take turns, but two paths that reach one file
+// through a link, or two processes, may still write at the same time.
+fs::path temporary_beside(const fs::path& path) {
+  static std::atomic<unsigned> counter = 0;
+  fs::path temporary = path;
+  temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+  return temporary;
+}
+
 // The contents go to a temporary file beside the target, which is then renamed over it, so a
 // failure while writing leaves the former file as it was.
+void replace_text_file(const fs::path& path, const std::string& contents) {
+  fs::path temporary = temporary_beside(path);
+  std::error_code ec = write_file_synced(temporary, contents);
+  // Both names lie in the same folder, so the rename stays on one file system and replaces an
+  // existing file in a single step.
+  if (!ec) fs::rename(temporary, path, ec);
+  if (!ec) return;
+  // The removal gets its own error code, so the message still tells why the write or the rename
+  // failed.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  throw CommandError("Write file: " + ec.message());
+}
+
+// The path is checked and the contents are read at once; only the writing waits for its turn.
 void write_text_file(Call& call) {
   fs::path path = scoped_path(call);
   std::string contents = call.args.string_arg("contents");
-  run_blocking(call, [path, contents = std::move(contents)]() -> Json {
-    // The process id and the counter keep overlapping writes to one path apart: in process 4242,
-    // a.txt is written through a.txt.4242-0.tmp and the next time through a.txt.4242-1.tmp.
-    static std::atomic<unsigned> counter = 0;
-    fs::path temporary = path;
-    temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    if (auto ec = write_file_synced(temporary, contents)) {
-      // The removal gets its own error code, so the message still tells why the write failed.
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      throw CommandError("Write file: " + ec.message());
-    }
-    std::error_code ec;
-    // Both names lie in the same folder, so the rename stays on one file system and replaces an
-    // existing file in a single step.
-    fs::rename(temporary, path, ec);
-    if (ec) {
-      fs::remove(temporary, ec);
-      throw CommandError("Write file: " + ec.message());
-    }
+  run_in_order(call, path, false, [path, contents = std::move(contents)]() -> Json {
+    replace_text_file(path, contents);
     return nullptr;
   });
 }
@@ -123,7 +233,9 @@
 void create_folder(Call& call) {
   fs::path path = scoped_path(call);
   bool recursive = call.args.optional_bool_arg("recursive").value_or(false);
-  run_blocking(call, [path, recursive]() -> Json {
+  // With recursive set, the folders above the path may be created too, which the order has to take
+  // into account.
+  run_in_order(call, path, recursive, [path, recursive]() -> Json {
     std::error_code ec;
     bool created = recursive ? fs::create_directories(path, ec) : fs::create_directory(path, ec);
     // create_directory reports an existing folder as not created and sets no error, so that case
@@ -242,6 +354,8 @@
   if (!call.desktop.context().may_open_with_shell(address) || !target)
     throw CommandError("Not allowed to open: " +
                        (address.size() <= 200 ? address : utf8_lossy(address.substr(0, 200)) + " …"));
+  // An address is none of the paths that the file operations work on, so it needs no place in
+  // their order.
   run_blocking(call, [target = *target]() -> Json {
     open_with_default_handler(target);
     return nullptr;
